The screenshot program has one picture each of the noise reduction and sharpen edge dialogs, with every strength switched on and above zero. Those pictures cannot show what the spatial and the temporal noise filter do separately, nor what edge strengths below zero look like.

Please add three windows: `noise-reduction-spatial`, `noise-reduction-temporal` and `sharpen-edge-negative`. `noise-reduction` and `sharpen-edge` must keep their names and present strengths. A dialog's values must not depend on which other dialogs have been built or used before it in the same run, because a picture with the wrong strengths would mislead without any error.

The two preview dialogs are built by `ShotDialog`, which takes no arguments and points `FSource` at the result of `ShotSource()`. That function always writes the same five numbers: 60 for `NoiseReduction`, 70 for `NoiseReduction3D`, 2 for `NoiseReductionRange`, 90 for `EdgePowerX` and 60 for `EdgePowerY`. There is therefore exactly one look per dialog, and a factory has no way to ask for another.

For noise reduction this is a real limit, because the preview combines two filters. With 60 and 70 both active, the picture shows their joint effect, and a reader cannot tell which part comes from the spatial filter and which from the temporal one. For sharpening, the dialog accepts -127 to 127 in each direction, yet the picture only covers the positive half of that range.

The obvious small step is to give `ShotSource` the strengths as a parameter and keep writing them into its static source. I reject that, because the static source is only safe today thanks to the constants: every call writes the same numbers, so a second call cannot disturb a dialog built earlier. Once the numbers differ per window, that protection is gone.

A concrete sequence shows it. Suppose the spatial variant is built first, with 60 and 0, and the temporal one is built second, with 0 and 70, before the first is shown. With one shared source, the first dialog's `FSource` then points at 0 and 70, so it would probably open as a second temporal picture. No exception would be raised. Whether the screenshot program ever builds windows ahead of showing them still has to be checked, but I do not want correctness to depend on that order.

So each dialog gets a source of its own. Each call to `ShotSource` adds one to a static `std::deque` and returns a reference to it. A deque keeps references to its elements valid when it grows at the end, which a `std::vector` does not, and `FSource` is a plain pointer that needs that stability. In the sequence above, the first dialog keeps 60 and 0 whatever is built afterwards.

I also consider letting the dialog own its source, for instance through a shared pointer captured in the `OnShow` handler. That would free the source together with the form, but the handler is a member of `TForm`, while the owned components are freed later, in the base destructor. If any of them still looked at the source at that point, it would be gone. Keeping the sources for the whole run preserves the lifetime that the single static source has now, and the cost is one small object per dialog built.

A fresh source has a second benefit. The present function resets five strengths, but the dialogs also write `EdgePowerField` and `NoiseReduction3DHiCQ` on OK, and `ShotSource` does not reset those two. A value accepted in one dialog would stay in the shared object for the next. With a new object per call, everything outside the explicit assignments starts from its default.

The strengths go into a small aggregate, `TShotStrengths`, with one named constant per look. `kAllStrengths` holds 60, 70, 2, 90, 60, which are exactly today's numbers, so `noise-reduction` and `sharpen-edge` open with the same values as before. `kSpatialOnly` sets the temporal strength to 0, `kTemporalOnly` sets the spatial strength to 0, and `kNegativeEdges` uses -90 and -60. Apart from the sign of the edge strengths, the non-zero numbers stay the same in every set, so a variant can be compared directly with the main picture of its dialog. Plain positional initialisation is enough, and it does not commit the file to designated initialisers, which need C++20.

Taking `sharpen-edge-negative` as the example, no window of that name is registered today, and the only sharpening picture has 90 and 60. Afterwards its factory passes `kNegativeEdges`, the new source carries `EdgePowerX` -90 and `EdgePowerY` -60, and both lie inside the dialog's range. For `noise-reduction-temporal`, the source carries `NoiseReduction` 0 and `NoiseReduction3D` 70. The range of 2 stays in place there. It belongs to the spatial filter, so at strength 0 it probably has no effect on the picture, although its control still shows it.

`ShotDialog` changes its return type to `std::unique_ptr<TForm>`. Each dialog factory currently unwraps the derived pointer with `release()` and wraps it again, and repeating that in five places would hide the only part that differs, namely the form and its strengths. The conversion from `std::unique_ptr<Form>` is implicit on return, so the lambdas still yield the same type. They also stay free of captures, since the constants are at namespace scope, so whatever callable type `RegisterScreenshotWindow` takes now should keep accepting them.

The comments need the same care. The opening comment speaks of three windows and of a source shared by the two dialogs, and the comment on `ShotSource` explains why rewriting a shared source is safe. All of that becomes false, so both comments have to describe separate sources and the variants. The caller still makes a single `RegisterPreviewFilterScreenshots()` call. What it notices is three further names, so a run over all registered windows makes three more pictures, and any list of expected names elsewhere has to be checked.

A test should build the spatial and the temporal window one after the other, keep both alive, and check that the first form's `FSource` still has 60 and 0 while the second has 0 and 70. It should also change a strength through one dialog's source, build the same window again and expect the original numbers. Finally, it should confirm that `noise-reduction` and `sharpen-edge` still carry 60, 70, 2, 90 and 60, because their pictures are the ones that must not shift.

@@ -1,11 +1,13 @@
 /*
- * Registers three windows for the screenshot program, each built on demand by a factory. They
- * share one static settings object and one generated clip, and the two dialogs also share a source
- * with fixed filter values. ShotDialog wraps the form's OnShow so that the picture is ready
+ * Registers the filter windows for the screenshot program, each built on demand by a factory.
+ * They share one static settings object and one generated clip. The noise reduction and sharpen
+ * edge dialogs are registered several times with different strengths, and every dialog built has
+ * a source of its own. ShotDialog wraps the form's OnShow so that the picture is ready
  * without waiting for user input or the timer.
  */
 #include "encoder/filters/PreviewFilterScreenshots.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -22,6 +24,22 @@
 
 // Lies well inside the 30-frame clip, so the frames on both sides exist for the temporal filter.
 constexpr int64_t kShownFrame = 12;
+
+// The filter strengths a dialog opens with.
+struct TShotStrengths {
+    int32_t NoiseReduction;
+    int32_t NoiseReduction3D;
+    int32_t NoiseReductionRange;
+    int32_t EdgePowerX;
+    int32_t EdgePowerY;
+};
+
+constexpr TShotStrengths kAllStrengths{60, 70, 2, 90, 60};
+// One noise filter at a time, as strong as in kAllStrengths, so that the pictures compare.
+constexpr TShotStrengths kSpatialOnly{60, 0, 2, 90, 60};
+constexpr TShotStrengths kTemporalOnly{0, 70, 2, 90, 60};
+// The other half of the sharpening range, which goes from -127 to 127.
+constexpr TShotStrengths kNegativeEdges{60, 70, 2, -90, -60};
 
 TMainSettings& ShotSettings() {
     static TMainSettings settings;
@@ -49,24 +67,26 @@
     return path;
 }
 
-// The strengths are written again on each call, so every dialog starts from the same values even
-// if an earlier one changed the shared source.
-TMPEGEncodeJob_Source& ShotSource() {
-    static TMPEGEncodeJob_Source source;
+// A new source on each call, so no dialog sees the strengths of another one or what was changed
+// in it. The sources stay for the whole run and so outlive their dialogs; a deque, because the
+// dialogs keep pointers to them while it grows.
+TMPEGEncodeJob_Source& ShotSource(const TShotStrengths& strengths) {
+    static std::deque<TMPEGEncodeJob_Source> sources;
+    TMPEGEncodeJob_Source& source = sources.emplace_back();
     source.Video.SourceFileName = ShotClip();
-    source.Video.NoiseReduction = 60;
-    source.Video.NoiseReduction3D = 70;
-    source.Video.NoiseReductionRange = 2;
-    source.Video.EdgePowerX = 90;
-    source.Video.EdgePowerY = 60;
+    source.Video.NoiseReduction = strengths.NoiseReduction;
+    source.Video.NoiseReduction3D = strengths.NoiseReduction3D;
+    source.Video.NoiseReductionRange = strengths.NoiseReductionRange;
+    source.Video.EdgePowerX = strengths.EdgePowerX;
+    source.Video.EdgePowerY = strengths.EdgePowerY;
     return source;
 }
 
 // The dialog steps to the shown frame as soon as its preview opens, and filters it at once.
 template <typename Form>
-std::unique_ptr<Form> ShotDialog() {
+std::unique_ptr<TForm> ShotDialog(const TShotStrengths& strengths) {
     auto form = std::make_unique<Form>(nullptr, ShotSettings());
-    form->FSource = &ShotSource();
+    form->FSource = &ShotSource(strengths);
     form->JogCommandProcessor->UseTimerThread = false;
     Form* f = form.get();
     // The form's own handler is kept and called first, because the jump to the shown frame needs
@@ -86,10 +106,19 @@
 
 void RegisterPreviewFilterScreenshots() {
     RegisterScreenshotWindow("noise-reduction", [] {
-        return std::unique_ptr<TForm>(ShotDialog<TMPEGConfig_NoiseReductionForm>().release());
+        return ShotDialog<TMPEGConfig_NoiseReductionForm>(kAllStrengths);
+    });
+    RegisterScreenshotWindow("noise-reduction-spatial", [] {
+        return ShotDialog<TMPEGConfig_NoiseReductionForm>(kSpatialOnly);
+    });
+    RegisterScreenshotWindow("noise-reduction-temporal", [] {
+        return ShotDialog<TMPEGConfig_NoiseReductionForm>(kTemporalOnly);
     });
     RegisterScreenshotWindow("sharpen-edge", [] {
-        return std::unique_ptr<TForm>(ShotDialog<TMPEGConfig_EdgePowerForm>().release());
+        return ShotDialog<TMPEGConfig_EdgePowerForm>(kAllStrengths);
+    });
+    RegisterScreenshotWindow("sharpen-edge-negative", [] {
+        return ShotDialog<TMPEGConfig_EdgePowerForm>(kNegativeEdges);
     });
     RegisterScreenshotWindow("zoom-view", []() -> std::unique_ptr<TForm> {
         // The view's owner and picture stay for the rest of the run: the screenshot program frees
